When no display scale is kept on disk, pressing OK in the 表示倍率の設定 dialog with the scale this run already uses stores nothing and shows no message. The user has confirmed a scale, yet the next start has no record of it and may settle on another one.

OK should keep the confirmed scale in that case too, and report it as for any other stored scale, including the warning when the write fails. If the scale already kept on disk is confirmed again, OK should still write nothing and stay silent. Cancelling must stay without effect.

RunDisplayScale reads the scale kept on disk with ReadDisplayScale(DisplayConfigDir()) and immediately collapses the result with value_or(applied). From that point on, a configuration folder that holds 150 and a folder that holds nothing while the run draws at 150 look the same. Both give stored the value 150, and the rest of the function has no means of telling them apart.

That matters because of what PressOk promises. It answers with the scale to store, or with nothing when the stored one was chosen again. The model can only compare against the number it was constructed with. When that number is really the applied scale standing in for a missing one, "chosen again" is a false conclusion: nothing has been stored, so nothing can have been chosen a second time. RunDisplayScale then takes the empty answer at face value and returns before the write and before any message.

The state is reachable in normal use. ApplyDisplayScale keeps nothing when QT_SCALE_FACTOR is set in the environment, and ReadDisplayScale returns nothing when the file is absent or holds no offered scale. A user who started the program with the variable set, likes the size and confirms it in this dialog reasonably expects that size to survive a later start without the variable. Today that start finds no kept scale and chooses one from the screen size, which may well be different.

Take applied as 150 with no file on disk. At present stored becomes 150, the user presses OK on 150, PressOk returns nothing, and the function leaves with the folder still empty and the user told nothing. With the new logic the read result stays empty, the empty answer from PressOk is recognised as "not on disk yet", and the selected choice, 150, goes on to WriteDisplayScale and then to StoredMessage. If the user picks 200 instead, PressOk already returns 200 because it differs from 150, so that path gives the same result before and after.

The opposite case has to stay quiet. With 150 on disk and 150 confirmed, PressOk returns nothing and the read result holds a value, so the function still returns without a write or a message. With 150 on disk and 200 chosen, PressOk returns 200 and that is what gets written. The only combination whose outcome changes is an empty read together with an empty answer from the model.

The fix therefore starts by holding on to the optional from ReadDisplayScale under the name kept, and applying value_or(applied) only where the dialog is constructed. The model still receives exactly the three numbers it receives now, so its choices and its starting selection are unaffected. The decision itself goes into a small file-local function, ScaleToKeep, which takes the model and kept. It combines two facts that belong together, and the reason for combining them deserves a comment of its own rather than a condition buried between the modal call and the write.

I considered passing the model a stored value that can never match a choice, such as 0, so that PressOk would always answer. That would misuse a parameter documented as the scale this computer keeps, and the starting selection probably depends on it, so the combo could open on the wrong entry. Giving the model an optional stored scale would be cleaner in principle, but it changes the constructor of a class declared elsewhere, which is more than this problem needs. Writing the applied scale to disk before the dialog opens is worse still, because ｷｬﾝｾﾙ would then leave a file behind.

For the value to store, I take the entry of Choices() at SelectedIndex() rather than applied. In the case at hand the two should be equal, since PressOk stayed silent only because the choice matched the number it was given. Reading the selection says directly what is meant, though, namely the scale the user had selected when pressing OK, and it hands WriteDisplayScale one of the model's own choices, which is what that function asks for. I check the index against the size of the list first, so an empty list of choices leads to no write instead of an invalid access.

Once ScaleToKeep has answered, the existing code after it serves the new case unchanged. A failed write shows the warning with the status text and returns, and a successful write shows StoredMessage. This is a visible difference: a user who presses OK without touching the combo now gets a message where there was silence, but only while no scale is kept. Pressing OK a second time after a successful write finds the scale on disk and is silent again. ｷｬﾝｾﾙ and Esc still leave before ScaleToKeep is called.

Two comments need to follow the behaviour. The one at the top of the file says that on OK the model is asked for the scale to keep, which is no longer the whole story, and the one beside the early return describes an empty answer from the model, whereas the value tested there now comes from ScaleToKeep. The comment about the stand-in value moves to the place where the stand-in is actually used.

A test should start with an empty configuration folder, press OK without changing the selection, and expect ReadDisplayScale to return the scale that was selected, with one information message recorded. Running the dialog again and pressing OK should then add no message and leave the file as it is. A cancelled run in an empty folder should leave it empty. The settings dialog test already calls RunDisplayScale with 300 as the largest scale, so these cases probably fit beside it. It remains to be checked that no present test expects silence from OK while the folder is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds frmDisplayScale over a DisplayScaleModel made from the applied, stored and largest
  * scales: the combo lists the model's choices and each change of selection goes to model_.Select.
- * RunDisplayScale gathers those three numbers, runs the dialog modally, and on OK asks the model
- * for the scale to keep. That scale is written to the configuration folder, and a message then
- * reports either the failed write or the model's text for the stored scale.
+ * RunDisplayScale gathers those three numbers, runs the dialog modally, and on OK works out the
+ * scale to keep: the model's answer, or the selected scale when none is kept on disk yet. That
+ * scale is written to the configuration folder, and a message then reports either the failed write
+ * or the model's text for the stored scale. Choosing the scale already on disk does neither.
  */
 #include "settings/display_scale_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "session/dialog_frame.h"
 #include "session/dialogs.h"
@@ -23,6 +27,25 @@
 #include "settings/display_scaling.h"
 
 namespace mirubo {
+
+namespace {
+
+// The scale to write after OK, or nothing when it is on disk already. `kept` is the scale read from
+// disk, empty when there is none.
+//
+// The model compares the choice with the stored scale it was given. With nothing on disk that was
+// only the applied scale standing in, so an empty answer does not mean that the choice is kept:
+// the selected scale still has to be written.
+std::optional<int> ScaleToKeep(const DisplayScaleModel& model, std::optional<int> kept) {
+  const std::optional<int> changed = model.PressOk();
+  if (changed || kept) return changed;
+  const std::vector<int>& choices = model.Choices();
+  const int selected = model.SelectedIndex();
+  if (selected < 0 || selected >= static_cast<int>(choices.size())) return std::nullopt;
+  return choices[static_cast<std::size_t>(selected)];
+}
+
+}  // namespace
 
 DisplayScaleDialog::DisplayScaleDialog(int applied, int stored, int largest, QWidget* parent)
     : QDialog(parent), model_(applied, stored, largest) {
@@ -68,8 +91,9 @@
 
 void RunDisplayScale(ScreenContext& context, std::optional<int> largest) {
   const int applied = AppliedDisplayScale();
-  // With no scale kept on disk, the stored scale is taken as the one this run uses.
-  const int stored = ReadDisplayScale(DisplayConfigDir()).value_or(applied);
+  // Empty when no scale is kept on disk, for example when QT_SCALE_FACTOR set the scale of this
+  // run. It stays apart from `applied`, because OK must then write even an unchanged choice.
+  const std::optional<int> kept = ReadDisplayScale(DisplayConfigDir());
   // Only scales at which the main window fits on its screen are offered.
   if (!largest) {
     largest = kMaxDisplayScale;
@@ -83,12 +107,14 @@
       largest = LargestFittingDisplayScale(pixels.width(), pixels.height());
     }
   }
-  DisplayScaleDialog dialog(applied, stored, *largest, context.mainWindow);
+  // With no scale kept on disk, the model is given the one this run uses as the stored scale.
+  DisplayScaleDialog dialog(applied, kept.value_or(applied), *largest, context.mainWindow);
   PlaceAtOffset(&dialog, context.mainWindow, 1500, 3000);
   // ｷｬﾝｾﾙ or Esc writes nothing and shows no message.
   if (dialog.exec() != QDialog::Accepted) return;
-  const std::optional<int> chosen = dialog.model().PressOk();
-  // An empty answer from the model writes nothing and shows nothing.
+  const std::optional<int> chosen = ScaleToKeep(dialog.model(), kept);
+  // With nothing to keep, as when the scale on disk was chosen again, nothing is written and
+  // nothing is shown.
   if (!chosen) return;
   // On a failed write the status text follows the warning, and the return skips the message for a
   // stored scale.
